The usage library tests start every instance they expect to work with the same database name, so nothing checks that the name really selects the queue. The queue helpers also repeat that name as a literal of their own, which has to be kept equal to the constant by hand. Let a test choose the database when it starts an instance and when it inspects the queue, with today's name as the default. Add a case showing that two databases in one folder keep their events apart, both while queued and when one of them is sent.

The database name is one of the arguments that initialise() takes, but Start() always passes kDatabase. A test that starts an instance through this helper can therefore vary the receiver and the debug flag, and nothing else. If the library ignored the name and wrote one fixed file in the data folder, a test built on Start() and QueueFile() would still pass, provided that the fixed file happened to be pelorin.db.

The checking side has a related weakness. QueueFile() spells "pelorin.db" out again, and the comment above the constants warns that kDatabase must stay equal to it, or the queue checks would look at a file the library never writes. Such a mismatch would be quiet in places: QueuedLines() would probably count 0 for a missing file, and 0 is a value some checks may want to see. I would rather derive the path from the name than keep a warning about two copies of it.

So Start(), QueueFile() and QueuedLines() each get a database parameter that defaults to kDatabase. Existing calls such as Start(receiver_), QueueFile() and QueuedLines() compile as they are and mean the same file as before. In Start() the parameter comes last, after debug, because putting it earlier would change what a call passing debug as its second argument means. The cost is that the new case has to write false for debug, which is acceptable for two calls.

I considered calling getInterface_ and initialise() directly in the new case and leaving the helpers alone. That would repeat the folder conversion and the release on failure that Start() already handles, and the test would still need its own path and line count for the second file. A member variable holding the current database is another option, but with two instances alive at once it would have to be switched back and forth between calls, which is easy to get wrong. A parameter keeps the choice visible at each call.

QueueFile() converts the name with cf::Utf16ToWide and appends the result to DataFolder(). For kDatabase this gives tddata/pelorin.db, exactly what the literal gives now. For u"second.db" it gives tddata/second.db, a path that today's QueueFile() has no way to produce. The comment above the constants changes too, because the two names no longer have to be kept in step by hand.

For the new case I need events that stay queued for certain. An instance started with an empty receiver has nowhere to send, so it only queues. That is simpler than having the stand-in receiver answer with errors, because the case then does not depend on how the library treats a receiver that has just refused a batch. It also means that the deliveries later in the case are the first posts the receiver sees, so its log needs no clearing.

The case begins with the second database alone. After one event of kind 10 and a flush, QueuedLines(kSecondDatabase) should be 1 and the default queue file should not exist. The missing file matters, because it catches a library that ignores the name and writes to the usual place. Then an instance on the default database starts while the other is still alive, and the two track in turn: kind 1 on the first, kind 11 on the second. After both flush, the counts should be 1 and 2. A library that kept the queue path in state shared by all instances would probably put kind 11 into the wrong file, and these counts would show it.

Next comes sending. Both instances are released, and a new one with a real receiver opens the second database and flushes without tracking anything. The receiver should then hold two events, kinds 10 and 11 in that order, with the second queue at 0 lines and the default queue still at 1. This shows that a flush drains the queue of its own database and leaves the neighbour alone, and also that a later instance finds an earlier one's events by the database name. Finally an instance on the default database flushes, and the receiver should hold three events, the last of kind 1.

Comparing kinds as well as sizes is deliberate. If the two queues were swapped, the first delivery would carry one event instead of two, and the size assertion would stop the case before any element is read. If the sizes matched but the contents did not, the action2 values would reveal it. I use ASSERT_EQ for the sizes because the indexing after them relies on them.

These expectations rest on the interface, which describes the argument as a database name next to a data folder, and on QueueFile() already finding the default queue under that name in that folder. I do not check how an instance behaves when another one has the same database open, since that is a different question. The new name is a plain file name, so it should not run into any rule against names that lead out of the folder.

@@ -22,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Both names are used on the checking side too: kProject is passed to the receiver helper when
-// events are read back, and kDatabase must stay equal to the file name in QueueFile(), or the
-// queue checks would look at a file the library never writes.
+// These names are used on the checking side too: kProject is passed to the receiver helper when
+// events are read back, and QueueFile() derives the path of a queue from its database name.
 constexpr char16_t kProject[] = u"0123456789abcdef0123456789abcdef";
 constexpr char16_t kDatabase[] = u"pelorin.db";
+// Another database in the same folder, for checking that queues are kept apart.
+constexpr char16_t kSecondDatabase[] = u"second.db";
 
 // A file that is missing or cannot be opened yields an empty string, not an error, so
 // QueuedLines() reports 0 for a queue that was never created.
@@ -77,14 +78,18 @@
     // Nothing in the fixture creates this folder; a test that needs a queue file before the
     // library runs must create it first.
     fs::path DataFolder() const { return program_.path() / "tddata"; }
-    fs::path QueueFile() const { return DataFolder() / "pelorin.db"; }
+    // The file an instance started with this database name queues its events in.
+    fs::path QueueFile(const char16_t* database = kDatabase) const {
+        return DataFolder() / cf::Utf16ToWide(database);
+    }
     // The test's own copy of the library.
     fs::path LibraryCopy() const {
         return program_.path() / testpeers::BuiltUsageLibrary().filename();
     }
 
-    // A started instance; the test releases it.
-    InfostatInstance* Start(const std::u16string& receiver, bool debug = false) {
+    // A started instance; the test releases it. Its events are queued in QueueFile(database).
+    InfostatInstance* Start(const std::u16string& receiver, bool debug = false,
+                            const char16_t* database = kDatabase) {
         // On a negative result from initialise the instance is released here and null is returned,
         // so callers own an instance only when the pointer is non-null. An empty receiver still
         // starts; such an instance just queues.
@@ -93,7 +98,7 @@
             return nullptr;
         const std::u16string folder = FolderArg(DataFolder());
         if (instance->ops->initialise(instance, kProject, receiver.c_str(), folder.c_str(),
-                                      kDatabase, debug ? 1 : 0) < 0) {
+                                      database, debug ? 1 : 0) < 0) {
             instance->ops->release(instance);
             return nullptr;
         }
@@ -131,8 +136,8 @@
 
     // Counts line ends, one per complete record; a last line cut off before its newline is not
     // counted.
-    size_t QueuedLines() const {
-        const std::string text = Slurp(QueueFile());
+    size_t QueuedLines(const char16_t* database = kDatabase) const {
+        const std::string text = Slurp(QueueFile(database));
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
@@ -311,6 +316,50 @@
     EXPECT_EQ(sequences.back(), total - 1);
     for (size_t i = 1; i < sequences.size(); ++i)
         EXPECT_EQ(sequences[i], sequences[i - 1] + 1);
+}
+
+TEST_F(InfostatTest, DatabasesInOneFolderKeepTheirQueuesApart) {
+    // Without a receiver the events stay queued, so the files can be compared first.
+    InfostatInstance* second = Start(u"", false, kSecondDatabase);
+    ASSERT_NE(second, nullptr);
+    Track(second, 10);
+    second->ops->flush(second);
+    EXPECT_EQ(QueuedLines(kSecondDatabase), 1u);
+    // Nothing has used the default name yet, so its file must not be there.
+    EXPECT_FALSE(fs::exists(QueueFile()));
+
+    // Both instances are alive and track in turn: each event has to go to its own instance's file.
+    InfostatInstance* first = Start(u"");
+    ASSERT_NE(first, nullptr);
+    Track(first, 1);
+    Track(second, 11);
+    first->ops->flush(first);
+    second->ops->flush(second);
+    first->ops->release(first);
+    second->ops->release(second);
+    EXPECT_EQ(QueuedLines(), 1u);
+    EXPECT_EQ(QueuedLines(kSecondDatabase), 2u);
+
+    // A later instance finds the queue by its database name and sends that queue alone.
+    second = Start(receiver_, false, kSecondDatabase);
+    ASSERT_NE(second, nullptr);
+    second->ops->flush(second);
+    second->ops->release(second);
+    std::vector<Received> events = ReceivedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].numbers.at(L"action2"), 10);
+    EXPECT_EQ(events[1].numbers.at(L"action2"), 11);
+    EXPECT_EQ(QueuedLines(kSecondDatabase), 0u);
+    EXPECT_EQ(QueuedLines(), 1u);
+
+    first = Start(receiver_);
+    ASSERT_NE(first, nullptr);
+    first->ops->flush(first);
+    first->ops->release(first);
+    events = ReceivedEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].numbers.at(L"action2"), 1);
+    EXPECT_EQ(QueuedLines(), 0u);
 }
 
 TEST_F(InfostatTest, OnlyVerifiedHttpsReceiversGetEvents) {
